Ten of the message functions each make their own choice between the scripted answer and the real dialog. The information and warning boxes repeat the same body around a different icon, and the error box, questions, file choosers and number input repeat the same check. Any change to how scripted mode behaves has to be made in all ten, and one that is missed would open a real dialog in an unattended test run. Please keep that decision in one place for message boxes and one for dialogs that return an answer. Callers must notice no difference in results, recorded texts or answer order.

The functions here all do the same thing first: they ask isScripted(), and if it is true they call take() with the text or caption and leave before any dialog opens. That check stands ten times in the functions I am looking at, from information to number. The rule behind it is simple, but it is spelled out in each function, so nothing ties the copies together. A change to scripted behaviour has to be repeated by hand, and a new function written from a wrong copy could open a real dialog when nobody is there to close it.

The strongest duplication is between information and warning. Both consume an answer in scripted mode, both go to MessageDialog when the format is Qt::AutoText, and both call showBox otherwise. They differ only in the icon and in which MessageDialog function they name. The error function is the same again, without a format. The comment explaining that a plain box uses up an answer sits in information alone, although it is equally true of the other two.

There are two shapes here, and I want one helper for each. Boxes that only tell something return void, so their answer is taken and dropped. Dialogs that return something need the answer converted to their result type. Forcing both through one function would need a special case for void, which would be harder to read than the repetition it removes.

For the void shape, showBox already exists and is already shared by information and warning, so it is the natural owner. I move the scripted check and the Qt::AutoText branch into it and hand it the MessageDialog function to use for automatic text. The three public functions then become one call each. The alternative is to let showBox pick that function from the icon, but this needs a branch for each icon and a decision about icons that nobody passes. A function pointer says it directly, and MessageDialog::information, warning and error are static functions with the same two QString parameters, so it fits without a cast. The default title arguments do not matter, because a title is always passed.

One detail of that choice deserves a remark. The error function has no format parameter, so it passes Qt::AutoText, and showBox returns before it looks at the icon. QMessageBox::Critical is therefore only a truthful description in that call and has no effect. I accept that, because the alternative is to keep a separate scripted check in error, which is what I want to get rid of.

For the dialogs with a result, I add a small template called ask next to take(). It receives the text to record, a callable that opens the real dialog, and the value to return when there is no valid answer. The lambda matters: the real dialog must not open in scripted mode, so the call cannot simply be evaluated and passed in as an argument. The result type is named explicitly at each call, as in ask<bool> or ask<QStringList>, which keeps the conversion visible where it used to be written as toBool() or toStringList().

The third parameter exists because of yesNoCancel. An invalid answer there must become Cancel, since 0 is none of the Button values, whereas the other functions want false, 0, an empty text or an empty list. Those are exactly the default-constructed values of their types, so only yesNoCancel has to state something. MessageDialog::yesNoCancel returns a QMessageBox::StandardButton, and naming int as the result type lets that enum convert on return, as it does today.

Take a script with the answers 0 and true, followed by information and then yesNoQuestion. At present information calls take() and drops the 0, and yesNoQuestion returns take(text).toBool(), which is true. With the helpers, showBox takes and drops the 0, and ask<bool> receives a valid variant holding true and returns true. Both texts are recorded in the same order, because each path still calls take() exactly once per box.

Now take an empty script and yesNoCancel. Today take() increments unscripted and returns an invalid variant, so the function returns int(Cancel), which is 0x400000. Under ask<int>, the same take() call increments the same counter, isValid() is false, and the missing value Cancel is returned, again 0x400000. If the script holds 0x10000 instead, both versions return 0x10000, which is No. A script may also list an invalid QVariant on purpose, as the startup test does; that entry is consumed without raising the count and then treated as a refusal, both before and after.

The conversion itself is the one point where I have to be careful, because toBool(), toInt(), toString() and toStringList() give way to value<Answer>(). For these built-in types both go through QVariant's own conversion, so an int answer to a bool question or a numeric string given to number still yields the same result. In number the lambda keeps the ok flag and returns 0 for a cancelled QInputDialog, and a scripted 7 is still returned as 7 even if minimum is 10, since no limit is applied to it.

I leave print() out. The comment above it says that the printer is set up for the job on true and that a scripted cancel returns before the printer is touched, so its scripted side has to do work of its own rather than only convert an answer. Pushing that through ask would mean a second callable for one user. The public signatures stay as they are, so callers such as the match dialog, which uses both selectFile and warning, need no change.

A test should pin down the things that the two helpers now decide for everyone. It should script a mixed sequence of a plain box, a question, a chooser and a number, and check each result together with the order of shownTexts(). It should then run the same kinds of call with an empty script and expect false, Cancel, empty results and 0, with unscriptedCount() equal to the number of calls. The non-scripted side opens modal dialogs, so I would check by reading that each lambda names the same MessageDialog function with the same arguments as before.

@@ -50,6 +50,17 @@
     return s.answers.takeFirst();
 }
 
+// The result of the real dialog or, in scripted mode, the next answer converted to Answer. An
+// invalid answer gives the missing value; the dialog is not opened then either.
+template <typename Answer, typename Dialog>
+Answer ask(const QString &text, Dialog dialog, const Answer &missing = Answer())
+{
+    if (!isScripted())
+        return dialog();
+    const QVariant answer = take(text);
+    return answer.isValid() ? answer.value<Answer>() : missing;
+}
+
 } // namespace
 
 // Starts a new script: leftover answers, texts and the count are dropped, while echo keeps its
@@ -95,8 +106,20 @@
 
 namespace {
 
-void showBox(QMessageBox::Icon icon, const QString &text, const QString &title, Qt::TextFormat format)
-{
+// Every box that only tells something. A text in Qt::AutoText goes to showAuto, without the icon.
+void showBox(QMessageBox::Icon icon, void (*showAuto)(const QString &, const QString &),
+             const QString &text, const QString &title, Qt::TextFormat format)
+{
+    if (isScripted()) {
+        // A plain box uses up an answer too. With the answers 0 and true, a box followed by a
+        // yes/no question gives 0 to the box and true to the question.
+        take(text);
+        return;
+    }
+    if (format == Qt::AutoText) {
+        showAuto(text, title);
+        return;
+    }
     // Texts from outside must not be read as markup: escape them for the program's boxes.
     const QString shown = format == Qt::PlainText
         ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")))
@@ -110,84 +133,50 @@
 
 void information(const QString &text, const QString &title, Qt::TextFormat format)
 {
-    if (isScripted()) {
-        // A plain box uses up an answer too. With the answers 0 and true, a box followed by a
-        // yes/no question gives 0 to the box and true to the question.
-        take(text);
-        return;
-    }
-    if (format == Qt::AutoText)
-        MessageDialog::information(text, title);
-    else
-        showBox(QMessageBox::Information, text, title, format);
+    showBox(QMessageBox::Information, &MessageDialog::information, text, title, format);
 }
 
 void warning(const QString &text, const QString &title, Qt::TextFormat format)
 {
-    if (isScripted()) {
-        take(text);
-        return;
-    }
-    if (format == Qt::AutoText)
-        MessageDialog::warning(text, title);
-    else
-        showBox(QMessageBox::Warning, text, title, format);
+    showBox(QMessageBox::Warning, &MessageDialog::warning, text, title, format);
 }
 
 void error(const QString &text, const QString &title)
 {
-    if (isScripted()) {
-        take(text);
-        return;
-    }
-    MessageDialog::error(text, title);
+    showBox(QMessageBox::Critical, &MessageDialog::error, text, title, Qt::AutoText);
 }
 
 bool yesNoQuestion(const QString &text, const QString &title)
 {
-    if (isScripted())
-        return take(text).toBool();
-    return MessageDialog::yesNoQuestion(text, title);
+    return ask<bool>(text, [&] { return MessageDialog::yesNoQuestion(text, title); });
 }
 
 int yesNoCancel(const QString &text, const QString &title)
 {
-    if (isScripted()) {
-        const QVariant answer = take(text);
-        // An invalid answer would convert to 0, which is none of the Button values, so it is
-        // mapped to Cancel explicitly.
-        return answer.isValid() ? answer.toInt() : int(Cancel);
-    }
-    return MessageDialog::yesNoCancel(text, title);
+    // An invalid answer would convert to 0, which is none of the Button values, so it is
+    // mapped to Cancel explicitly.
+    return ask<int>(text, [&] { return MessageDialog::yesNoCancel(text, title); }, Cancel);
 }
 
 bool question(const QString &text, const QString &first, const QString &second, const QString &title)
 {
-    if (isScripted())
-        return take(text).toBool();
-    return MessageDialog::question(text, first, second, title);
+    return ask<bool>(text, [&] { return MessageDialog::question(text, first, second, title); });
 }
 
 QString selectFile(const QString &filter, const QString &caption, const QString &category, const QString &folder)
 {
     // A chooser has no message, so its caption is what gets recorded.
-    if (isScripted())
-        return take(caption).toString();
-    return MessageDialog::selectFile(filter, caption, category, folder);
+    return ask<QString>(caption, [&] { return MessageDialog::selectFile(filter, caption, category, folder); });
 }
 
 QString saveFile(const QString &filter, const QString &caption, const QString &category, const QString &folder)
 {
-    if (isScripted())
-        return take(caption).toString();
-    return MessageDialog::saveFile(filter, caption, category, folder);
+    return ask<QString>(caption, [&] { return MessageDialog::saveFile(filter, caption, category, folder); });
 }
 
 QStringList selectFiles(const QString &filter, const QString &caption, const QString &category, const QString &folder)
 {
-    if (isScripted())
-        return take(caption).toStringList();
-    return MessageDialog::selectFiles(filter, caption, category, folder);
+    return ask<QStringList>(caption, [&] { return MessageDialog::selectFiles(filter, caption, category, folder); });
 }
 
 // Either way the caller's printer is set up for the job on true. A scripted cancel returns before
@@ -210,11 +199,11 @@
 // above 0. A scripted answer is not checked against the limits.
 int number(const QString &title, const QString &label, int value, int minimum, int maximum)
 {
-    if (isScripted())
-        return take(label).toInt();
-    bool ok = false;
-    const int answer = QInputDialog::getInt(nullptr, title, label, value, minimum, maximum, 1, &ok);
-    return ok ? answer : 0;
+    return ask<int>(label, [&] {
+        bool ok = false;
+        const int answer = QInputDialog::getInt(nullptr, title, label, value, minimum, maximum, 1, &ok);
+        return ok ? answer : 0;
+    });
 }
 
 } // namespace ShellMessages
